CreateEData refuses with "full" as soon as one record of the tag has the first half 0xFFFF, even when nearly every other number is unused. A score with a single record at the top of the range can then take no new record of that kind, so a plug-in run against it fails for lack of room that is really there. A create should succeed in that situation by using the lowest unused first half from 1 up, and should report "full" only when none is left. Creates that succeed today must keep getting the keys they get now.

CreateEData chooses the key of the new record itself. It asks the document for LastKey of the tag, adds 1 to that key's first half and combines the sum with the second half that the caller passed. With no records of the tag, the first half is 1. The sum is held in 32 bits, so a highest first half of 0xFFFF gives 0x10000, and the call is refused with "full" instead of wrapping to 0.

Avoiding the wrap is right, but the refusal says more than the code knows. LastKey only tells me where the highest record is, not how many first halves are taken. One record at 0xFFFF is enough to block creation for that tag, although up to 65534 lower numbers may be free. What is missing is a second way to choose a number once counting upward from the highest record is no longer possible.

Suppose a tag has records at {1, 0}, {2, 0} and {0xFFFF, 0}, and the caller passes the key {0, 0}. Today last->first is 0xFFFF, first becomes 0x10000, and the call returns 0 with the refusal "full". With the new behaviour the search finds 1 and 2 in use and 3 free, so the record is stored at {3, 0}, *key becomes {3, 0} and the call returns 1.

Now suppose the records are at {1, 0} and {5, 0}, with the same key passed. Today the new record goes to {6, 0}, and it must still go there, even though 2, 3 and 4 are free. Always taking the lowest gap would be a simpler rule, but it would change the key of creates that already work. A caller that creates several records in a row probably also expects them to come after the existing ones. I therefore keep the present rule as the first choice and look for a gap only when the highest first half is 0xFFFF.

The search itself can rest on NextKey, which returns the first key strictly greater than the one given. Asking for the key after {first - 1, 0xFFFF} skips everything up to and including that first half, whatever the second halves are. If there is no such key, or its first half is greater than the candidate, the candidate is free. Otherwise the candidate is in use and the next one is tried. Each candidate costs one lookup, however many second halves are stored under it.

I considered collecting all keys with Keys and scanning the vector for a gap. That gives the same answer, but it copies every key of the tag even when the first gap is at 2. Walking the keys one by one from {0, 0} avoids the copy, but it visits every second half of a number that is already known to be taken. Stepping by first half stops at the first gap and needs no extra storage.

A number counts as free only if no record of the tag uses it with any second half. It would be possible to accept {1, 7} when only {1, 0} exists, but the present rule never does that: it always moves to a first half above the highest one in use. Keeping the same meaning of a new record matters more than squeezing out a few more keys. The search also starts at 1, because 1 is what an empty tag gets today, so a create still never hands out the first half 0.

The choice of number belongs in helpers beside StoreIn, since it needs only the document and the tag. They return an optional, which is empty when nothing is free, and CreateEData turns the empty result into the existing "full" refusal. Because the helpers never form a first half above 0xFFFF, the explanation of the 32-bit sum no longer applies at the call site. The loop counter does stay 32 bits wide, since a 16-bit counter would wrap after 0xFFFF and the loop would not end when every number is taken. I include <optional> directly, as the helpers name it in their signatures.

There is one consequence for callers. In the case that used to be refused, the new record can sort before existing ones, so a forward walk that has already passed that point does not meet it. The caller still learns the key, because it is written back through *key, and a refused create still leaves *key as it was. Whether any existing test expects "full" with only a record at 0xFFFF still has to be checked, although the creates I know of in the simulator's record tests do not look like that case.

A test should pin down four things. Records at 1, 2 and 0xFFFF should yield 3, with the caller's second half kept. Records at 1 and 5 should still yield 6. A number used only with a nonzero second half, such as {1, 7} beside {0xFFFF, 0}, should be skipped, so that the result is 2. Finally, a tag with every first half from 1 to 0xFFFF in use should still be refused with "full" and leave *key unchanged.

@@ -1,10 +1,12 @@
 // The simulated host's record callbacks: load, save, next and previous,
 // create and delete on the current document, each checked against the
-// caller's size and version and written to the journal.
+// caller's size and version and written to the journal. A create also picks
+// the new record's key, from the first halves that are still free.
 #include "sim/host/Simulator.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "sim/codec/RecordKinds.h"
 
@@ -51,6 +53,38 @@
     document.PutRecord(tag, key, Bytes(bytes, bytes + size));
 }
 
+// The highest value either half of a key can hold.
+constexpr std::uint16_t kMaxHalf = 0xFFFF;
+
+// The lowest first half from 1 up that no record of the tag uses, whatever its second half; nothing
+// when all of them are in use. The counter has 32 bits so that it can pass 0xFFFF and end the loop.
+std::optional<std::uint16_t> LowestFreeFirstHalf(const Document& document, RecordTag tag) {
+    for (std::uint32_t first = 1; first <= kMaxHalf; ++first) {
+        // The next key after {first - 1, 0xFFFF} is the lowest one whose first half is at least
+        // `first`, so one lookup is enough however many second halves are stored.
+        const RecordKey before = MakeKey(static_cast<std::uint16_t>(first - 1), kMaxHalf);
+        std::optional<RecordKey> next = document.NextKey(tag, before);
+        if (!next || next->first > first) {
+            return static_cast<std::uint16_t>(first);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first half for a new record: the one after the highest in use, or 1 when the tag has no
+// records. Only when the highest is 0xFFFF does it fall back to the lowest free one. Example: with
+// 1 and 5 in use the result is 6; with 1, 2 and 0xFFFF in use it is 3.
+std::optional<std::uint16_t> NewFirstHalf(const Document& document, RecordTag tag) {
+    std::optional<RecordKey> last = document.LastKey(tag);
+    if (!last) {
+        return std::uint16_t{1};
+    }
+    if (last->first < kMaxHalf) {
+        return static_cast<std::uint16_t>(last->first + 1);
+    }
+    return LowestFreeFirstHalf(document, tag);
+}
+
 }  // namespace
 
 // Takes its snapshot before any check, so the journal shows exactly what the caller passed even
@@ -188,6 +222,9 @@
     return Step("HX_PreviousEData", false, tag, key, buffer, size, version);
 }
 
+// The caller chooses only the second half of the new key; the first half is picked here, and the
+// whole key is written back on success. On any failure *key is left unchanged. The new key can sort
+// before existing ones when a record already has the first half 0xFFFF.
 std::int16_t Simulator::CreateEData(RecordTag tag, RecordKey* key, void* buffer, std::uint32_t size,
                                     std::uint32_t version) {
     RecordCall call = BeginCall("HX_CreateEData", tag, key, size, version);
@@ -205,16 +242,12 @@
     if (buffer != nullptr && fixed && size != *fixed) {
         return Finish(call, 0, "size");
     }
-    // The new record takes the first half after the highest in use.
-    std::optional<RecordKey> last = document->LastKey(tag);
-    // The sum is computed as 32 bits so that 0xFFFF + 1 becomes 0x10000 and is refused as "full"
-    // instead of wrapping to 0. Example: the highest key in use has first half 5, so the new key
-    // is {6, key->second}; with no records the first half is 1.
-    std::uint32_t first = last ? static_cast<std::uint32_t>(last->first) + 1 : 1;
-    if (first > 0xFFFF) {
+    // Refused as "full" only when every first half from 1 to 0xFFFF is in use.
+    std::optional<std::uint16_t> first = NewFirstHalf(*document, tag);
+    if (!first) {
         return Finish(call, 0, "full");
     }
-    RecordKey created = MakeKey(static_cast<std::uint16_t>(first), key->second);
+    RecordKey created = MakeKey(*first, key->second);
     // Without a buffer the record is created empty: an empty text, or zero bytes of the fixed
     // size, or of the size the caller passed.
     if (buffer != nullptr) {
